A PDF songbook prints its songs one after another with nothing to look them up by. In a book of dozens of songs, finding one means leafing through the pages, and a song known only by its opening words is harder still to find. Books of twelve songs or more should end with an alphabetical index of titles and first lines, each pointing to its song by number. Those numbers should also stand before the song titles, whether or not the book has a header. Accents, case and punctuation should not affect the order. Shorter books should stay without numbers and index.

The body of the book comes from one loop in `toPdf`, which calls `songBlock` for each song in list order and joins the results. After the last song the HTML is closed and handed on for printing. No list of contents exists at either end, so the only way to find a song is to turn pages. That is fine for three songs and tedious for sixty.

The position of a song is already known inside `songBlock`, but it reaches the page only through the small grey line with `%2/%3`, and that line is written only when `header` is not empty. With an empty header, the song at index 6 of a long book prints its title and no number at all. An index that says "7" would then refer to something the reader cannot find, so the number has to appear beside the title as well.

I considered page numbers instead of song numbers. A page number is known only after layout, and the body here is one HTML string built before any layout happens. I would have to lay the book out, find where each song landed, write the index and lay everything out again, while making sure that my pagination agrees with the one used for printing. Song numbers are known while the string is being built, they follow the order of the list, and they match the `%2/%3` in the header line.

The index goes at the end of the book. `songBlock` gives a page break to every song except the one at index 0, precisely so that the book does not start with a blank page. An index at the front would force that rule to change. At the end, the index only needs the same page break that the later songs use, and the first page of the book is still the first song.

Not every export needs this. For two or three songs an extra page is a nuisance, and somebody printing a short list for one evening probably does not want it. I therefore set a threshold of twelve in `indexedBookSize` and test it in `hasIndex`. Both `songBlock` and `toPdf` ask that one function, so the numbers and the index always appear together. Eleven songs give neither and twelve give both.

People often remember how a song starts rather than what it is called, so titles alone would solve only half of the problem. Each song can therefore contribute two entries: its title, and the first non-blank line of its lyrics in the order in which the groups are printed. I take the printed order rather than the arrangement, because the reader then finds the line directly below the title and credits. First lines are set in italics, and a short note under the heading explains this.

Many songs take their title from their opening words, and listing both would put two nearly equal rows next to each other. I leave the first line out when it begins with the title as whole words. For the title "Santo" and the first line "Santo, santo, santo", the sort keys are "santo" and "santo santo santo", so only the title is listed. For the title "Tu" and the first line "Tutto canta", the added space makes the comparison "tutto canta " against "tu ", which fails, and both entries stay.

Sorting needs some care with Italian text. A plain comparison of the strings would put "È l'alba" after every title that starts with an unaccented letter, and a title in quotation marks would be filed by its quotation mark. `indexKey` decomposes the text, keeps only letters, digits and spaces, folds the case and collapses the spaces. "È l'alba" becomes "e lalba" and is filed under E. Since the keys are plain folded text, an ordinary `<` is enough, and the order does not depend on the locale of the computer that exports the book.

I prefer this to a locale-aware comparison for another reason too. The section headings are taken from the first character of the same key, so the heading and the order cannot disagree about where an accented or quoted title belongs. A key that does not begin with a letter goes under "#". Titles that begin with ordinary digits come before the alphabet, because the digits 0 to 9 sort before the folded letters.

Several odd songs must not spoil the index. A song with a blank title gets no title row but is still listed by its first line. A song without lyrics has only its title. A first line made up entirely of punctuation yields an empty key and is skipped. If no song gives an entry at all, `indexBlock` returns an empty string, so no page with a bare heading is printed. Two songs with the same title both appear, in book order, because the sort is stable.

Escaping follows the convention already in place here: `paragraph` inserts its content unchanged, so callers must escape it first. Index texts therefore go through `html` before any markup is put around them. The row template receives the text and the number in a single `arg` call, so a title such as "Primo %2" is printed with its "%2" and does not swallow the song number.

Take a book of twelve songs without a header whose seventh song is called "Alba nuova" and begins with "È l'alba". Under the present code its page is headed "Alba nuova", and the twelfth song is the last thing in the PDF. Under the new code its page is headed "7. Alba nuova", and the index that follows the twelfth song has "Alba nuova" under A and "È l'alba" in italics under E, both with the number 7. With the same song in a book of three, the heading remains "Alba nuova" and no index follows.

The signature of `toPdf` does not change, and the export code that calls it with `songs, file, header, &error` needs no adjustment. What that code notices is the content of the file: from twelve songs on, there are numbered titles and at least one more page. The existing tests that list their songs inline seem to use only a few, so they should stay below the threshold, but any test that builds a longer list and counts pages has to be checked.

A test should pin down the threshold first, by exporting eleven and then twelve one-page songs and comparing the page counts. Twelve short songs with titles under the same letter keep the index on a single page, so the expected counts are eleven and thirteen. If the tests can extract text from the PDF, they should also check that an accented first line lands in the right section, that "Santo" with a matching first line appears once, and that a title containing "%2" keeps it beside the correct number.

@@ -2,9 +2,10 @@
  * Writes songs out as an OpenLyrics document, as plain text or as a PDF book, and picks free file
  * names for them. For OpenLyrics, the groups get their verse names first, because the order line
  * comes before the lyrics and both refer to those names. The PDF goes by way of HTML: each song
- * becomes one styled block, and a text document lays out the joined blocks and prints them into a
- * save file. Nothing is kept between calls but fixed patterns and tables; the list of names
- * already given belongs to the caller.
+ * becomes one styled block, a longer book closes with an alphabetical index of titles and first
+ * lines, and a text document lays out the joined blocks and prints them into a save file. Nothing
+ * is kept between calls but fixed patterns and tables; the list of names already given belongs to
+ * the caller.
  */
 #include "content/songexport.h"
 
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace SongExport {
 
@@ -175,6 +178,15 @@
 
 namespace {
 
+// Books from this many songs on get numbered titles and an index; a shorter one is quickly leafed
+// through without them.
+constexpr qsizetype indexedBookSize = 12;
+
+bool hasIndex(qsizetype count)
+{
+    return count >= indexedBookSize;
+}
+
 // Escapes first and adds the break tags afterwards; the other way round the tags would be escaped
 // too and printed as text.
 QString html(const QString &text)
@@ -187,6 +199,74 @@
 QString paragraph(const char *style, const QString &content)
 {
     return QStringLiteral("<p style=\"%1\">%2</p>").arg(QLatin1String(style), content);
+}
+
+struct IndexEntry
+{
+    QString key;
+    QString text;
+    qsizetype number = 0;
+    bool isTitle = true;
+};
+
+// What an entry is sorted by: letters, digits and single spaces only, without accents or case.
+// "È l'alba" gives "e lalba", whatever the locale of the computer.
+QString indexKey(const QString &text)
+{
+    // Decomposed, an accent is a character of its own and is dropped with the punctuation.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber() || c.isSpace())
+            key += c.toCaseFolded();
+    }
+    return key.simplified();
+}
+
+// The heading an entry goes under: its first letter, or "#" when it does not begin with one.
+QString indexSection(const QString &key)
+{
+    if (key.isEmpty() || !key.at(0).isLetter())
+        return QStringLiteral("#");
+    return QString(key.at(0).toUpper());
+}
+
+// The first line of the printed lyrics that is not blank; empty for a song without text.
+QString firstLine(const SongData &song)
+{
+    for (const SongGroupData &g : song.gruppi) {
+        for (const SongSlide &slide : g.slide) {
+            const QStringList lines = slide.testo.split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                const QString trimmed = line.trimmed();
+                if (!trimmed.isEmpty())
+                    return trimmed;
+            }
+        }
+    }
+    return QString();
+}
+
+QList<IndexEntry> indexEntries(const QList<SongData> &songs)
+{
+    QList<IndexEntry> entries;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const QString title = songs.at(i).titolo.trimmed();
+        const QString titleKey = indexKey(title);
+        if (!title.isEmpty())
+            entries << IndexEntry{titleKey, title, i + 1, true};
+        const QString line = firstLine(songs.at(i));
+        const QString lineKey = indexKey(line);
+        // A first line that begins with the title would only repeat it. The added spaces compare
+        // whole words: "Tu" does not stand for "Tutto canta".
+        const QLatin1Char space(' ');
+        if (!lineKey.isEmpty() && !QString(lineKey + space).startsWith(titleKey + space))
+            entries << IndexEntry{lineKey, line, i + 1, false};
+    }
+    // Stable, so that songs with the same title stay in book order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndexEntry &a, const IndexEntry &b) { return a.key < b.key; });
+    return entries;
 }
 
 QString songBlock(const SongData &song, qsizetype index, qsizetype count, const QString &header)
@@ -200,7 +280,9 @@
                          QStringLiteral("%1 · %2/%3")
                              .arg(html(header), QString::number(index + 1), QString::number(count)));
     out += paragraph("font-size:22pt; font-weight:700; margin-top:0; margin-bottom:4px;",
-                     html(song.titolo));
+                     // The index refers to this number, so it shows even without a header.
+                     (hasIndex(count) ? QStringLiteral("%1. ").arg(index + 1) : QString())
+                         + html(song.titolo));
     QStringList credits;
     if (!song.autori.isEmpty())
         credits << html(song.autori);
@@ -228,6 +310,42 @@
     return out + QStringLiteral("</div>");
 }
 
+// Comes after the last song and always starts a page. Empty when no song has a title or a text.
+QString indexBlock(const QList<SongData> &songs)
+{
+    const QList<IndexEntry> entries = indexEntries(songs);
+    if (entries.isEmpty())
+        return QString();
+
+    QString out = QStringLiteral("<div style=\"page-break-before: always;\">");
+    out += paragraph("font-size:22pt; font-weight:700; margin-top:0; margin-bottom:4px;",
+                     QStringLiteral("Indice"));
+    out += paragraph("font-size:9pt; color:#555555; margin-top:0; margin-bottom:3px;",
+                     QStringLiteral("Titoli e, in corsivo, primi versi, con il numero della "
+                                    "canzone"));
+    QString section;
+    for (const IndexEntry &e : entries) {
+        const QString next = indexSection(e.key);
+        if (next != section) {
+            // Each section is a table of its own under its heading.
+            if (!section.isEmpty())
+                out += QStringLiteral("</table>");
+            section = next;
+            out += paragraph("font-size:8.5pt; font-weight:700; color:#B8741F; margin-top:10px; "
+                             "margin-bottom:2px;",
+                             html(section));
+            out += QStringLiteral("<table width=\"100%\">");
+        }
+        const QString text =
+            e.isTitle ? html(e.text) : QStringLiteral("<i>%1</i>").arg(html(e.text));
+        out += QStringLiteral("<tr><td width=\"90%\" style=\"font-size:11pt;\">%1</td>"
+                              "<td width=\"10%\" align=\"right\" style=\"font-size:11pt;\">%2</td>"
+                              "</tr>")
+                   .arg(text, QString::number(e.number));
+    }
+    return out + QStringLiteral("</table></div>");
+}
+
 } // namespace
 
 bool toPdf(const QList<SongData> &songs, const QString &path, const QString &header, QString *error)
@@ -245,6 +363,8 @@
     QString body;
     for (qsizetype i = 0; i < songs.size(); ++i)
         body += songBlock(songs.at(i), i, songs.size(), header);
+    if (hasIndex(songs.size()))
+        body += indexBlock(songs);
     const QString page = QStringLiteral("<html><body style=\"font-family:'Helvetica Neue','Arial',"
                                         "sans-serif; color:#111;\">%1</body></html>")
                              .arg(body);
